When a cut clip's media data is not known to be whole, pictures from another recording can follow the clip's own. The walk takes any valid picture start as the clip's next picture, even when its sequence header gives a different picture size or frame rate. The interleave does not hold across that point, so the clip's last picture can be lost, and foreign pictures can be recovered as its own. Please end the clip where such a sequence header starts, recover up to there as at the end of a file, and give the foreign format and offset in the stop reason.

The search for the next picture in ScanMediaData parses the headers at each candidate start code into probe. If the result is kValid, it sets next to that offset, sets found and leaves the loop. At that point it does not compare probe with seq, which holds the facts of the clip's latest sequence header. A picture of any size and frame rate is therefore accepted as the successor of the current one.

That is reasonable while the bytes belong to one recording. It is not when media.bWhole is false, because the data then runs to wherever the file stops, and remnants of another recording may lie in it. Once found is set, the possible ends of the current picture are probably derived by counting whole audio rounds back from next. With a foreign next those offsets mean nothing, so a good last picture is probably rejected. If one of them happens to fit, the walk carries on into the other recording.

The code already has a better treatment for the last picture before a cut. The branch taken for !media.bWhole with cutShort set looks for the picture's end between its last row's slice and the end of the file, relying on whether the bytes stop short or run on. A foreign sequence header is just such a cut, only at an earlier offset. So I let end move: when the probed start has its own sequence header with another format, end becomes that offset, cutShort is set, and found stays false. The existing branch then does the rest, and no second search is needed.

The other obvious place for the check is the top of the main loop, where a new sequence header replaces the old one. That would keep foreign pictures out of the result, but it comes too late for the current picture, whose end would already have been judged against the foreign offset. Checking during the search solves both problems at once.

The format comparison covers width, height and frame rate. For the rate I use SequenceFrameRate and cross-multiply in 64 bits instead of comparing the code and extension fields, so 50/1 and 100/2 count as equal. A start without a sequence header carries no format to compare, so it is still taken as the next picture. I also leave media.bWhole alone: there the mdat size is known to be right, so the data up to its end was written as one piece and should not be reinterpreted.

Take a clip of 1920x1080 at 25 pictures per second whose last picture starts at offset 1000000, with a 1280x720 sequence header at 1500000 and bWhole false. Today next is 1500000 and found is true. With the check, end is 1500000, found is false, and the last picture is sought within the bytes before 1500000. If the header at 1500000 says 1920x1080 at 25 instead, SameFormat is true and next is 1500000, as today.

The stop reason needs care, because the reused branch words its reasons for a file that ends. Rewording each of them would touch many texts and blur what they say about the picture itself. Instead I put the cause in front once the loop is over: for the example it begins with "pictures of another format (1280x720 at 50 pictures per second) start at offset 1500000, taken as the end of the file: ", given a rate of 50, and then continues with the usual reason. When no other format turns up, the text is left untouched. The comment on the branch must also say that it now serves this case.

A test should put a sequence header of another size after a short clip with bWhole false, and check that the last picture is kept, that no recovered picture or audio chunk reaches past the foreign offset, and that the reason names the offset. A second case should change only the frame rate. Two more should pin what stays: a repeated header of the same format does not end the walk, and neither does a differing one when bWhole is true. The callback should answer by picture length, so that no decoder is needed.

@@ -189,6 +189,22 @@
 
 std::string Offset(uint64_t pos) { return std::to_string(pos); }
 
+// Whether two sequence headers give the same picture size and frame rate.
+bool SameFormat(const PictureStart& a, const PictureStart& b) {
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) return false;
+    uint32_t numA = 0, denA = 1, numB = 0, denB = 1;
+    if (!SequenceFrameRate(a, &numA, &denA) || !SequenceFrameRate(b, &numB, &denB)) return false;
+    return uint64_t(numA) * denB == uint64_t(numB) * denA;
+}
+
+// A sequence header's picture size and frame rate, as a stop reason tells them.
+std::string FormatText(const PictureStart& s) {
+    uint32_t num = 0, den = 1;
+    SequenceFrameRate(s, &num, &den);
+    return std::to_string(s.nWidth) + "x" + std::to_string(s.nHeight) + " at " + std::to_string(num) +
+           (den != 1 ? "/" + std::to_string(den) : std::string()) + " pictures per second";
+}
+
 }  // namespace
 
 bool FirstPictureStart(CInputFile& file, const MediaData& media, PictureStart* out) {
@@ -218,7 +234,10 @@
                          const ScanTrace& trace) {
     ScanResult result;
     CWindow w(file, media.nDataEnd);
-    const uint64_t end = media.nDataEnd;
+    // Where the clip's data ends: with the media data, or where pictures of another
+    // format begin in it.
+    uint64_t end = media.nDataEnd;
+    std::string otherFormat;  // what begins at the end, in the second case
     const uint32_t C = ref.nChunkSamples;
     const uint64_t roundBytes = ref.RoundBytes(C);
     const uint64_t sampleBytes = ref.RoundBytes(1);
@@ -314,6 +333,14 @@
                 PictureStart probe;
                 const size_t n = w.Hold(at, kHeaderWindow);
                 const PictureStart::EResult r = ParsePictureStart(w.At(at), n, &probe);
+                if (r == PictureStart::kValid && !media.bWhole && probe.nSequenceBytes != 0 && !SameFormat(seq, probe)) {
+                    // Another recording's data: the interleave does not reach across to
+                    // it, so this clip is cut here as it would be by the end of the file.
+                    end = at;
+                    cutShort = true;
+                    otherFormat = "pictures of another format (" + FormatText(probe) + ") start at offset " + Offset(at);
+                    break;
+                }
                 if (r == PictureStart::kValid) {
                     next = at;
                     found = true;
@@ -371,7 +398,8 @@
                 candidates.push_back({end - bytes, static_cast<uint32_t>(t / C), static_cast<uint32_t>(t % C)});
             }
         } else if (!media.bWhole && (cutShort || scan >= end)) {
-            // The file ends after this picture's start and no next picture follows:
+            // The file ends after this picture's start, or pictures of another format
+            // begin (which counts as the end of the file here), and no next picture follows:
             // its end lies between the start of its last row's slice and the end of
             // the file. Bytes that stop short break the decode, bytes that run on
             // leave bits after the last slice; the end is where one turns into the
@@ -536,6 +564,7 @@
         }
         pos = next;
     }
+    if (!otherFormat.empty()) result.stop = otherFormat + ", taken as the end of the file: " + result.stop;
     return result;
 }
 
